The GPS pictures are committed, and the generator has to be run again by hand after it changes. Nothing tells us when that was forgotten: its only mode overwrites the files, so a stale or missing image goes unnoticed. We want to call it with `--check`, before or after the directory, and have it write nothing. It should compare the committed images with what it draws now, say on stderr which are unreadable or differ and by how much, and exit with 1 if there are any, otherwise 0. Runs without `--check` must write the same pictures as today.

The comment at the top says that the images are committed and that this program must be run again after it changes. That rule rests on memory alone. If I adjust a colour such as `kDim` and forget the second step, the source says one thing and the PNG files say another, and nothing in the program can point that out. One remedy today is to overwrite the files and see whether version control reports a change, which mixes the question with the repair.

The cause is in `main`. It takes the first argument as the directory and goes straight into a row of `Save` calls, each with its own id and drawing call. There is no point at which the set of pictures exists as a value, so there is nothing a second mode could walk through. A comparison written beside those calls would have to repeat the ids 200, 201, 247, 248 to 255 and 277, and the two lists could drift apart, which is the very kind of fault I want to detect.

So the first step is to make the set a value. A small `Picture` struct pairs an id with its image, and `Pictures()` returns all twelve in the order in which they are saved now. `main` then runs one loop over that list and either saves or checks each entry. A picture added to the list later is covered by both modes without further work.

For the comparison I decode the committed file and compare pixels rather than file bytes. `SaveBitmap` writes a compressed PNG, and the compressed bytes may change with the zlib or Qt version, or when somebody runs an optimiser over the files, although the picture stays the same. Pixels are what the program shows, so they are what the check should judge. `SaveBitmap` converts to `Format_RGB888` before saving, which keeps eight bits per channel, so an opaque drawn image should come back from its file unchanged.

Both images are converted to `Format_ARGB32` before the loop. The loaded image may come back in a different format from the drawn one, for instance if the file has been reduced to a palette, and a common format removes that question. I choose the format with alpha on purpose: if a committed file has transparent pixels, a conversion to RGB32 would hide them and the check would pass. With alpha as a fourth channel in `PixelDifference`, such a pixel counts as different.

I considered a tolerance, because antialiased edges may come out slightly differently under another Qt version. I decide against it. A threshold would also hide a small but deliberate colour change, and I have no basis for a particular number. Instead the message gives the count of differing pixels, the largest channel difference and the rectangle that encloses them. A handful of pixels off by 1 along an edge probably means another Qt, while a large difference over the whole picture means the generator has changed. The exit status stays strict in both cases.

Here is a concrete case. Suppose the red part of `kDim` changes from 0x5a to 0x60 and the images are not written again. A pixel fully covered by that colour has red 90 in the file and 96 in the drawing, so `PixelDifference` returns 6. If the pixel at 13,13 of picture 247 were the only one affected, the line would read `resources/ui/247.png is out of date: differing pixels: 1, by up to 6 of 255, within 1x1 at 13,13`. In practice many pixels use the colour, so the count and the rectangle would be larger. Under the present code the same situation gives no output at all, because the only thing the program can do is replace the file.

The sizes have to be compared before any pixel is read, since the loop indexes both images with the same coordinates. If a committed file is 20x20 and the drawing is 27x27, `Difference` returns `size 20x20, drawn 27x27` and stops there. A file that is missing or is not a readable image gives a null `QImage`, and `Check` reports `cannot read` with the path. That case counts as a failure, because a picture that was added to the generator but never committed is just as stale as a wrong one.

The arguments need some care, because a mistake here destroys what the user wanted to inspect. Today `gpsgen resources/ui --check` would ignore the second argument and overwrite the images. With the option first, `--check` would itself be taken as the directory, and unless such a directory exists every save fails with a `cannot write` message. I therefore look at every argument: `--check` sets the mode wherever it stands, and the first other argument is the directory. Both orders then mean the same thing.

Existing calls keep their meaning. With one path the loop picks that path, without arguments the directory is still `.`, and further paths are ignored as they are now. I hold the directory in a `const char*` that starts as `nullptr` instead of testing for an empty string, so even an empty argument is passed on as it is today. The one call that changes is one that really means a directory named `--check`, and that can still be written as `./--check`.

The loop keeps `ok &=` so that a failure does not end the run. For saving this matches the present behaviour, where each picture is attempted even if an earlier one could not be written. For checking it matters more, because one run should name every stale file, not only the first. The one shift in the saving mode is that all images are drawn before the first is written. They are small, so the extra memory is of no concern.

`Check` has to build the path itself, because `SaveBitmap` forms `<dir>/<id>.png` internally and offers no function for the name. That header is shared by the picture generators, and I do not want to alter it for the sake of one of them. The duplicated pattern carries a comment that names its origin. If the pattern in the header ever changed, the check would still look for the old names, and would fail loudly with `cannot read` lines once the old files were gone.

A test should write the set into an empty directory and then run with `--check` on it, expecting exit status 0 and no output, in both argument orders. It should then alter one pixel of one file and expect status 1 and a single line naming that file, delete another and expect the `cannot read` line as well, and confirm that the check has neither restored nor touched anything. A file replaced by an image of another size should pin down the size message. The usage comment at the top gains the new call, so that whoever changes a drawing finds it next to the command for writing.

@@ -5,6 +5,10 @@
 // are committed; run this again after changing it:
 //   g++ -std=c++20 -fPIC -O1 resources/ui/gpsgen.cpp -o /tmp/gpsgen \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/gpsgen resources/ui
+// To see whether the committed images are still what this draws, without
+// writing any, add --check; those that differ are named on stderr and the
+// exit status is 1:
+//   /tmp/gpsgen --check resources/ui
 // Same look as the skin (skingen.cpp): graphite, light grey, one blue accent.
 #include <QGuiApplication>
 
@@ -13,10 +17,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,12 @@
 const QColor kGlyph(0xcf, 0xd5, 0xdc);
 const QColor kDim(0x5a, 0x60, 0x69);
 const QColor kFix(0xff, 0x80, 0x00);  // the read-out's colour with a fix
+
+// A picture and the bitmap id that names its file.
+struct Picture {
+    int id;
+    QImage image;
+};
 
 // A satellite: body and two panels; with a fix, signal arcs in orange.
 QImage Signal(bool fix) {
@@ -125,18 +140,95 @@
     return img;
 }
 
-bool Save(const QString& dir, int id, const QImage& img) { return SaveBitmap(dir, id, img); }
+// The whole set, in the order of the ids.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    all.push_back({200, Signal(true)});
+    all.push_back({201, Signal(false)});
+    all.push_back({247, Compass(-1)});
+    for (int i = 0; i < 8; ++i) all.push_back({248 + i, Compass(i * 45)});
+    all.push_back({277, Panel()});
+    return all;
+}
+
+bool Save(const QString& dir, const Picture& picture) {
+    return SaveBitmap(dir, picture.id, picture.image);
+}
+
+// The largest difference between two pixels in any one channel.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets the stored image apart from the drawn one; empty if nothing does.
+QString Difference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QString("size %1x%2, drawn %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // One format for both, with alpha so that a transparent pixel counts too.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = PixelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0) continue;
+            ++count;
+            most = std::max(most, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("differing pixels: %1, by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(most)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the picture with its file in dir; writes nothing there.
+bool Check(const QString& dir, const Picture& picture) {
+    const QString path = QString("%1/%2.png").arg(dir).arg(picture.id);  // as SaveBitmap names it
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString difference = Difference(stored, picture.image);
+    if (difference.isEmpty()) return true;
+    std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? argv[1] : ".";
-    bool ok = Save(dir, 200, Signal(true));
-    ok &= Save(dir, 201, Signal(false));
-    ok &= Save(dir, 247, Compass(-1));
-    for (int i = 0; i < 8; ++i) ok &= Save(dir, 248 + i, Compass(i * 45));
-    ok &= Save(dir, 277, Panel());
+    // --check counts wherever it stands: passed over, it would have the images
+    // overwritten that it was meant to compare.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const QString dir = given ? given : ".";
+    bool ok = true;
+    for (const Picture& picture : Pictures()) {
+        ok &= check ? Check(dir, picture) : Save(dir, picture);
+    }
     return ok ? 0 : 1;
 }
